The bit arithmetic behind the HART conversions is written out again in each function: turning numbers into big-endian bytes, reading an IEEE single, reading hex digits into bytes, and packing and unpacking packed ASCII. Each has its own shifts, masks or factors, so a conversion and its inverse agree only because two separate loops happen to match. Please rework this part so that the order of bits and bytes is settled in one place and both directions rest on it. Results, exceptions and message texts must stay as they are, because these bytes go to and come from devices.

The conversions in question all do one of two things. Either they put several small codes side by side in a 32-bit number, with the first code at the top, or they cut such a number back into small codes, topmost first. A code is a byte, a hex digit or a six-bit packed character. The present code never says this; it writes the loop again wherever it is needed.

Joining appears in four forms. BytesToSingle shifts by 8 and ORs in each byte. HexToBytes computes high * 16 + low. UnpackASCII shifts three bytes by 16, 8 and 0 in one expression. PackASCII shifts by BitsPerChar and ORs in the masked character. Splitting appears in two forms: BigEndianBytes fills an array from the last byte backwards, while UnpackASCII counts a shift down from (CharsPerGroup - 1) * BitsPerChar.

None of these loops is wrong today. The weakness is that pairs which must be exact inverses share no arithmetic. PackASCII and UnpackASCII agree because two differently shaped pieces of arithmetic happen to describe the same layout. A slip in one of them still gives three plausible bytes or four plausible characters, so nothing in the code itself would object.

That matters because these bytes cross the line to a device. The communication code unpacks answer data with UnpackASCII, sends a current as SingleToBytes and sends passcodes through IntToBytes. I therefore treat every result, exception type and message text as fixed, and I change only how the results are computed.

I introduce two small function templates. JoinCodes takes a count, a code width in bits and a callable that supplies code i, and it returns the number with code 0 at the top. SplitCodes takes a number, a count, a width and a callable that receives each code, topmost first. They are templates because the sources and targets differ: a QByteArray, a QString, or a hex digit that first has to be looked up and may be invalid.

Above them sits a thin byte layer. AppendBigEndian writes the low bytes of a number to the end of an existing QByteArray, BigEndianBytes becomes a wrapper that returns a fresh array, and BigEndianValue is the reading counterpart, which BigEndianBytes lacks today. BytesToSingle and UnpackASCII then read bytes through the same function, and PackASCII writes through the same one as BigEndianBytes.

One alternative is a running bit buffer that accepts codes of one width and emits codes of another. It would cover packed ASCII and hex neatly, but it carries state between groups and needs a rule for leftover bits. UnpackASCII and PackASCII already refuse lengths that do not fill whole groups, so that state would buy nothing. It also fits BytesToSingle badly, because the result there is one 32-bit number and a mask built by shifting 1 by 32 is undefined.

A smaller alternative is to add only BigEndianValue and leave the rest. That would settle byte order, but the six-bit arithmetic would still be written separately for each direction, and packed ASCII is where the layout is least obvious. Since the byte functions fit on the general pair without strain, I prefer to go the whole way.

Take PackASCII with "ABCD". Under the present lines the codes are 1, 2, 3 and 4, the loop builds 0x0420C4, and BigEndianBytes gives 04 20 C4. Under the new lines JoinCodes, called with CharsPerGroup and BitsPerChar, builds the same 0x0420C4, and AppendBigEndian appends the same three bytes. The difference is that no temporary QByteArray is created for each group. In the other direction, SplitCodes hands out 1, 2, 3 and 4 again, and CharOfPackedCode turns them into "ABCD".

Take HexToBytes with "ABC". The text is padded to "0ABC" now and stays so, because that zero is part of the promised result. The present lines compute 0 * 16 + 10 and 11 * 16 + 12, which is 0A BC; joining two codes of BitsPerHexDigit bits gives the same bytes. For "1G" the lookup of "G" is negative, so both versions raise EConvertError saying that '1G' is not a valid hexadecimal number. The check moves into the callable that supplies the digit, and the exception leaves JoinCodes through ordinary unwinding. The message is built from hex, not from the padded text, so an odd-length input is still quoted as the caller wrote it.

The shifts need care at the edges. For four bytes JoinCodes shifts by 8 four times and never by 32, and SplitCodes starts at 24, so neither reaches an undefined shift. Bits above the requested codes are masked away, which keeps the documented dropping of higher bytes: BigEndianBytes(0x12345, 2) still gives 23 45. Each byte goes through quint8 before it widens, so a byte such as 0xC4 cannot sign-extend into the upper bits where char is signed.

The six-bit mask that PackASCII applies to a character moves into PackedCodeOf, placed next to CharOfPackedCode so that the two mappings can be read together. The mask is only correct for characters from blank to underscore, so the comment there names CheckPackable as the precondition. PackASCII keeps calling CheckPackable before its length test, so a bad character is still reported ahead of a bad length.

The widths get names as well: BitsPerByte, BitsPerHexDigit and HexDigitsPerByte. Two static_asserts state that a packed-ASCII group holds equally many bits as characters and as bytes, and that the hex digits of a byte fill it exactly. If someone changes one constant alone, the build fails instead of the layout shifting silently.

The tests should pin the values rather than the helpers, which stay in the unnamed namespace. Useful cases are "ABCD" against 04 20 C4 in both directions, a text of several groups, and a packed group with high bits set, such as FF FF FF, which would give four underscores only if code 0x3F mapped to "_"; it maps to "?", so the right expectation is "????". I would add 3F 80 00 00 as 1.0, a single with its sign bit set, an odd-length hex text, and an invalid digit in either position of a pair. These expectations hold before the rework too, which makes them a fair check that nothing has moved.

@@ -3,6 +3,8 @@
  * from big-endian bytes, hex and binary digits, single bits, and HART packed ASCII. Every input
  * outside a function's range raises an exception instead of giving a truncated result, apart from
  * the byte count of an integer and digits beyond a requested width.
+ * JoinCodes and SplitCodes fix the order in which bytes and packed characters lie in a number; the
+ * conversions in both directions rest on them.
  */
 #include "util/UUtilZahlensystem.h"
 
@@ -26,14 +28,57 @@
 constexpr char32_t FirstPackable = 0x20;       // blank
 constexpr char32_t LastPackable = 0x5F;        // underscore
 
-// Fills from the last byte backwards; BigEndianBytes(0x1234, 2) gives 12 34, and higher bytes than
-// count hold are dropped.
+// A byte as bits and as hex digits.
+constexpr int BitsPerByte = 8;
+constexpr int BitsPerHexDigit = 4;
+constexpr int HexDigitsPerByte = 2;
+
+static_assert(CharsPerGroup * BitsPerChar == BytesPerGroup * BitsPerByte,
+              "the characters of a packed-ASCII group fill its bytes exactly");
+static_assert(HexDigitsPerByte * BitsPerHexDigit == BitsPerByte, "the hex digits of a byte fill it exactly");
+
+// Puts count codes of bitsPerCode bits side by side, the first one at the top: the 4-bit codes 1
+// and 2 give 0x12. codeAt(i) supplies code i, which must fit its width; all codes together may have
+// at most 32 bits.
+template<typename CodeAt>
+quint32 JoinCodes(int count, int bitsPerCode, CodeAt codeAt)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << bitsPerCode) | codeAt(i);
+    return value;
+}
+
+// The reverse of JoinCodes: passes the lowest count codes of value to takeCode, the topmost of them
+// first. Bits above these codes are dropped.
+template<typename TakeCode>
+void SplitCodes(quint32 value, int count, int bitsPerCode, TakeCode takeCode)
+{
+    const quint32 mask = (quint32(1) << bitsPerCode) - 1;
+    for (int shift = (count - 1) * bitsPerCode; shift >= 0; shift -= bitsPerCode)
+        takeCode((value >> shift) & mask);
+}
+
+// Appends the lowest count bytes of value, the most significant of them first.
+void AppendBigEndian(QByteArray& bytes, quint32 value, int count)
+{
+    SplitCodes(value, count, BitsPerByte, [&bytes](quint32 code) { bytes.append(char(code)); });
+}
+
+// BigEndianBytes(0x1234, 2) gives 12 34, and higher bytes than count hold are dropped.
 QByteArray BigEndianBytes(quint32 value, int count)
 {
-    QByteArray bytes(count, '\0');
-    for (int i = count - 1; i >= 0; --i, value >>= 8)
-        bytes[i] = char(value & 0xFF);
+    QByteArray bytes;
+    bytes.reserve(count);
+    AppendBigEndian(bytes, value, count);
     return bytes;
+}
+
+// The reverse of BigEndianBytes for the count bytes from position first on: 12 34 gives 0x1234.
+quint32 BigEndianValue(const QByteArray& bytes, int first, int count)
+{
+    // The step through quint8 keeps a byte above 0x7F from being extended with its sign.
+    return JoinCodes(count, BitsPerByte, [&](int i) { return quint32(quint8(bytes[first + i])); });
 }
 
 int HexDigitValue(QChar digit)
@@ -56,6 +101,13 @@
 {
     // Example: code 0x01 gives "A", code 0x21 gives "!".
     return QChar(code >= 0x20 ? code : code + 0x40);
+}
+
+// The reverse of CharOfPackedCode, for characters that CheckPackable lets pass.
+quint32 PackedCodeOf(QChar character)
+{
+    // Example: "A" (0x41) gives code 0x01, "!" (0x21) gives code 0x21.
+    return character.unicode() & SixBits;
 }
 
 // Packing keeps only the low six bits of a character, so any character
@@ -96,10 +148,8 @@
 {
     if (fourBytes.size() != 4)
         throw EConvertError(QStringLiteral("An IEEE single needs 4 bytes"));
-    quint32 bits = 0;
     // The first byte becomes the most significant one, mirroring SingleToBytes.
-    for (char byte : fourBytes)
-        bits = (bits << 8) | quint8(byte);
+    const quint32 bits = BigEndianValue(fourBytes, 0, 4);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -113,15 +163,18 @@
 QByteArray HexToBytes(const QString& hex)
 {
     // An odd digit count gets a leading zero: "ABC" gives 0A BC; an empty text gives no bytes.
-    const QString digits = hex.size() % 2 == 0 ? hex : QLatin1Char('0') + hex;
+    const QString digits = hex.size() % HexDigitsPerByte == 0 ? hex : QLatin1Char('0') + hex;
     QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    for (int i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal number").arg(hex));
-        bytes.append(char(high * 16 + low));
+    bytes.reserve(digits.size() / HexDigitsPerByte);
+    for (int i = 0; i < digits.size(); i += HexDigitsPerByte) {
+        const quint32 byte = JoinCodes(HexDigitsPerByte, BitsPerHexDigit, [&](int k) {
+            const int value = HexDigitValue(digits[i + k]);
+            // The message quotes the text as the caller gave it, without the leading zero.
+            if (value < 0)
+                throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal number").arg(hex));
+            return quint32(value);
+        });
+        bytes.append(char(byte));
     }
     return bytes;
 }
@@ -188,13 +241,10 @@
     QString text;
     text.reserve(packed.size() / BytesPerGroup * CharsPerGroup);
     for (int i = 0; i < packed.size(); i += BytesPerGroup) {
-        // Three bytes form one 24-bit group, the first byte at the top.
-        const quint32 group = quint32(quint8(packed[i])) << 16
-                            | quint32(quint8(packed[i + 1])) << 8
-                            | quint32(quint8(packed[i + 2]));
-        // Shifts 18, 12, 6 and 0 take the four 6-bit codes from the top down.
-        for (int shift = (CharsPerGroup - 1) * BitsPerChar; shift >= 0; shift -= BitsPerChar)
-            text.append(CharOfPackedCode((group >> shift) & SixBits));
+        // Three bytes form one 24-bit group, which holds the four 6-bit codes from the top down.
+        const quint32 group = BigEndianValue(packed, i, BytesPerGroup);
+        SplitCodes(group, CharsPerGroup, BitsPerChar,
+                   [&text](quint32 code) { text.append(CharOfPackedCode(code)); });
     }
     return text;
 }
@@ -209,10 +259,10 @@
     QByteArray packed;
     packed.reserve(text.size() / CharsPerGroup * BytesPerGroup);
     for (int i = 0; i < text.size(); i += CharsPerGroup) {
-        quint32 group = 0;
-        for (int k = 0; k < CharsPerGroup; ++k)
-            group = group << BitsPerChar | (text[i + k].unicode() & SixBits);
-        packed.append(BigEndianBytes(group, BytesPerGroup));
+        // The same 24-bit group as in UnpackASCII, built from the characters and written as bytes.
+        const quint32 group = JoinCodes(CharsPerGroup, BitsPerChar,
+                                        [&](int k) { return PackedCodeOf(text[i + k]); });
+        AppendBigEndian(packed, group, BytesPerGroup);
     }
     return packed;
 }
